The reward case of the bridge benchmark always runs with exactly one registered listener, the one whose tag is paid. The registry hands a paid-out video's tag to every registered listener, so the cost of a reward with several listeners waiting is not measured, and a slowdown there would go unnoticed.

I want to see how handling a rewarded message scales as more listeners wait for other tags. Such a run should also fail if one of those listeners is not told of a reward or counts it as its own. The existing BM_BridgeMessage cases must keep their names, arguments and setup, so that old figures stay comparable.

`BM_BridgeMessage` registers one `Listener`, sends the chosen message once per iteration and unregisters the listener. That `Listener` compares the incoming tag with the literal `"tag_game_Tip"`, which is the tag the reward message carries, so the single registered listener is always the one that gets paid. The measurement therefore covers the shortest possible listener list, and nothing in the arguments can change its length.

The length matters because of how `MessageManager` delivers a reward. It hands the tag to every registered listener, and before each call it looks that listener up in the current list with `std::find`. The lookup makes the delivery cost probably grow faster than linearly with the number of listeners. With one listener that growth is invisible, whereas a few larger counts would show whether it ever becomes noticeable next to the parsing and the analytics.

The most direct way would be a third argument on `BM_BridgeMessage`. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_BridgeMessage/1/0` would become `BM_BridgeMessage/1/0/0`, and comparisons with saved results would lose their match. The product would also multiply the advert-shown and malformed messages by listener counts, although by the description of the message kinds only the paid-out one involves a listener. Instead I move the body into a helper, `HandleMessage`, which takes the message kind, the debug switch and the number of other listeners. `BM_BridgeMessage` passes its two arguments on with zero others, and a second benchmark, `BM_BridgeRewardListeners`, fixes the kind to 1 and the debug log to off and varies only the count. I choose 4, 16 and 64 because equal factors make the growth easy to read, and `BM_BridgeMessage/1/0` already serves as the baseline without others.

`Listener` needs its own tag for this, so it gets an `ownTag` that defaults to `"tag_game_Tip"`, plus a `told` counter beside `paid`. The others live in a `std::vector<Listener>` that is created at its full size before anything is registered. This is important because the registry stores raw pointers, and a vector that grew during registration would leave it with dangling ones. The registration and the removal both stay outside the timed loop, and the others are removed before the vector goes out of scope. They are registered ahead of the paid listener, so the rewarded one comes last among the listeners this benchmark adds.

Take `/16` as an example with N iterations. The others have the tags `tag_game_Other0` to `tag_game_Other15`. After the loop the paid listener must have `paid == N`, and each of the sixteen must have `told == N` and `paid == 0`. Under the present code this situation cannot be set up at all, because there is one listener and one check on its `paid`. For `BM_BridgeMessage/1/0` the vector is empty, all three loops over it do nothing, and the same single listener is checked against the same iteration count with the same error text.

The new check is worth having besides the timing. If delivery stopped early or skipped somebody, the larger counts would look faster than they should, and a wrong figure is worse than a failed run. I compare `told` with the iteration count only for kind 1, as the existing check does, because the other two messages are not expected to reach a listener. The error text differs from "a reward went missing", so a failure says which side broke.

The existing listener does slightly more work per call, since it increments `told` and compares two strings instead of a string and a literal. That is probably far below the noise of handling a whole message, so I accept it rather than keep two listener types. The explanation of the two arguments moves down to `BM_BridgeMessage`, because the helper no longer reads `state.range` itself.

@@ -2,7 +2,10 @@
 // listeners and the analytics it causes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/EventReportManager.h"
 #include "bridge/LogUtil.h"
@@ -18,15 +21,18 @@
 namespace {
 
 struct Listener : HomeUI::IVideoRewarded {
+    std::string ownTag = "tag_game_Tip";
+    int told = 0;
     int paid = 0;
-    void OnVideoRewardedCallback(const std::string& tag) override { paid += tag == "tag_game_Tip"; }
+    void OnVideoRewardedCallback(const std::string& tag) override {
+        ++told;
+        paid += tag == ownTag;
+    }
 };
 
-// Arg 0: the message. 0 = an advert shown (analytics only), 1 = a rewarded video paid out (a
-// listener, two attribution events, the saved counter), 2 = a malformed message.
-// Arg 1: 1 = the debug log on (desktop; its lines reach the log's receivers, not stderr), 0 = off
-// (a phone's release build).
-void BM_BridgeMessage(benchmark::State& state) {
+// Handles the message `kind` (see BM_BridgeMessage) once per iteration. Besides the listener the
+// reward is for, `otherListeners` more are registered that wait for tags of their own.
+void HandleMessage(benchmark::State& state, int64_t kind, bool debugLog, size_t otherListeners) {
     static const char* const messages[] = {
         R"({"onlyTag":"tag_game_Tip","ad_event":"ad_show"})",
         R"({"onlyTag":"tag_game_Tip","ad_event":"ad_rewarded"})",
@@ -45,20 +51,43 @@
         if (!NativeBridge::EventReportManager::HasIds()) state.SkipWithError("no attribution ids in the content");
         const bool stderrWas = Engine::Log::StderrEnabled();
         Engine::Log::SetStderrEnabled(false);
-        Util::LogUtil::_isDebug = state.range(1) != 0;
+        Util::LogUtil::_isDebug = debugLog;
+        std::vector<Listener> others(otherListeners);  // never resized: the registry keeps pointers
+        for (size_t i = 0; i < others.size(); ++i) {
+            others[i].ownTag = "tag_game_Other" + std::to_string(i);
+            HomeUI::MessageManager::AddVideoRewardedCallback(&others[i]);
+        }
         Listener listener;
         HomeUI::MessageManager::AddVideoRewardedCallback(&listener);
-        const std::string message = messages[state.range(0)];
+        const std::string message = messages[kind];
         for (auto _ : state) NativeBridge::NativeBridgeManager::OnReceiveMessage(message);
         HomeUI::MessageManager::RemoveVideoRewardedCallback(&listener);
+        for (Listener& other : others) HomeUI::MessageManager::RemoveVideoRewardedCallback(&other);
         Util::LogUtil::_isDebug = true;
         Engine::Log::SetStderrEnabled(stderrWas);
-        if (state.range(0) == 1 && listener.paid != static_cast<int>(state.iterations()))
+        const int handled = static_cast<int>(state.iterations());
+        if (kind == 1 && listener.paid != handled)
             state.SkipWithError("a reward went missing");
+        for (const Listener& other : others)
+            if (kind == 1 && (other.told != handled || other.paid != 0))
+                state.SkipWithError("another listener was not told of a reward or took it");
         NativeBridge::EventReportManager::ResetIds();
     }
     std::filesystem::remove_all(dir);
 }
+
+// Arg 0: the message. 0 = an advert shown (analytics only), 1 = a rewarded video paid out (a
+// listener, two attribution events, the saved counter), 2 = a malformed message.
+// Arg 1: 1 = the debug log on (desktop; its lines reach the log's receivers, not stderr), 0 = off
+// (a phone's release build).
+void BM_BridgeMessage(benchmark::State& state) { HandleMessage(state, state.range(0), state.range(1) != 0, 0); }
 BENCHMARK(BM_BridgeMessage)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// A rewarded video paid out, the debug log off, while other listeners wait for their own tags.
+// Arg 0: how many others; BM_BridgeMessage/1/0 is the same with none.
+void BM_BridgeRewardListeners(benchmark::State& state) {
+    HandleMessage(state, 1, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BridgeRewardListeners)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
